Where AppArmor restricts unprivileged user namespaces, the sandbox can fail with only "cannot write" some file under /proc/self and a bare permission error. When such a refusal comes on a system that has this restriction, the message should name the sysctl setting to check, so developers know what to do.

writeFile opens a path under /proc/self, writes the text and, if either step fails, calls PrivateMounts::fail with "write " plus the path and errno. On kernels where AppArmor restricts unprivileged user namespaces, creating the namespace can succeed while the process gets no rights inside it. The refusal then surfaces only here, at a file the developer has never heard of. With path /proc/self/setgroups and EACCES, the present text is "The sandbox cannot write /proc/self/setgroups: Permission denied", which says nothing about the setting behind it.

I want the hint at this failure, because this is where the restriction shows itself. A fixed hint in every message would mislead on kernels without the setting, so I make it depend on two things: the error is EACCES or EPERM, and the setting exists under /proc/sys/kernel. I check existence with access() and F_OK instead of reading the value, because an unprivileged process may not be allowed to read it. The text therefore has to ask the developer to check the setting and say what the value 1 does, without claiming that it is on.

The order of calls matters. access() can overwrite errno, and the evaluation order of function arguments is not fixed, so errno has to be copied into a local before the hint is built. That copy then goes to both the hint and fail. A short write does not set errno, so its reported reason can be stale, as it can today; I leave that alone.

With the setting present, the same EACCES gives the path, then the hint in parentheses, then "Permission denied". With ENOENT, or on a kernel without the setting, the hint is an empty string and the message keeps its present wording. The exit still goes through fail, so code 3 stays. A test should pin down the code and the start of the message, but the hint itself depends on the kernel, so a test has to look for the setting before it expects the hint.

@@ -21,6 +21,18 @@
 // test's caller that no sandbox could be made.
 constexpr int noSandboxCode = 3;
 
+// AppArmor can let a user make a user namespace and yet take away the rights in it; the refusal then only comes when
+// the files under /proc/self are written. The setting is looked for but not read, as reading it may need rights too.
+std::string restrictionHint(int error)
+{
+    const bool refused = error == EACCES || error == EPERM;
+    if (!refused || access("/proc/sys/kernel/apparmor_restrict_unprivileged_userns", F_OK) != 0) {
+        return {};
+    }
+    return " (run as root, or check the sysctl setting kernel.apparmor_restrict_unprivileged_userns, which at 1 takes "
+           "away the rights in users' own namespaces)";
+}
+
 void writeFile(const char *path, const std::string &text)
 {
     // The files under /proc/self are there already, so the file is only opened, never created; a
@@ -28,7 +40,9 @@
     // descriptor.
     const int file = open(path, O_WRONLY | O_CLOEXEC);
     if (file < 0 || write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        PrivateMounts::fail(std::string("write ") + path, errno);
+        // Kept first, as looking for the hint may change errno.
+        const int error = errno;
+        PrivateMounts::fail(std::string("write ") + path + restrictionHint(error), error);
     }
     close(file);
 }
